The Simple JSON tests accept any refusal whose message begins with "Invalid JSON at offset ". The byte offset and the reason after that prefix can therefore be wrong without a test failing, although they are what a person uses to find the mistake in a request body. The tests should pin the offset and the reason for common grammar and string mistakes, including invalid UTF-8 that follows a multi-byte character. They should also pin the exact nesting depth at which the reader stops, since 50 levels and 100000 levels leave a wide gap between them.

The present check on error text is the `rfind("Invalid JSON at offset ", 0)` comparison. It proves that the message starts with the right words and nothing more. If the reader reported offset 0 for every mistake, or gave "expected ','" as the reason for an unterminated string, that comparison would still succeed. The number and the reason are the useful part of the message, so I want them compared in full.

The nesting test is loose in a similar way. It requires 100000 nested arrays to be refused and 50 to be accepted, so a limit of 60 and a limit of 1000 would both satisfy it. The library has a constant for this, `bond::max_nesting_depth`, which is 64. An off-by-one at that boundary would go unnoticed today.

I could put an expected offset beside each input that goes through `from_json<Scalars>`. However, some refusals there concern a field's type or range, and their offsets depend on how the struct deserializer converts values, which I would have to check separately. The tokenizer's own behaviour is easier to state exactly. `SimpleJsonReader` has public `SkipValue` and `ExpectEnd` functions, which together check that a text is one valid JSON value with nothing after it. I therefore add a small helper, `skip_error`, that runs those two calls and returns the message of the `CoreException`, or an empty string when the text is accepted. The prefix check stays as it is, because it covers the path through a real struct, and its comment now points to the stricter test.

Take the input `[1 2]`. Under the prefix check, any offset and any reason would do. In the new table its message must be exactly "Invalid JSON at offset 3: expected ','". The opening bracket is byte 0, the 1 is byte 1 and the space is byte 2. The reader skips whitespace before it looks for the comma, so the offset is that of the character 2 and not that of the space. This is the sort of detail that a change to whitespace handling could shift silently.

The other table rows are chosen so that the position of the failure is not obvious. An unexpected character is reported where it stands, so the trailing comma in `[1,]` gives offset 3, the closing bracket. A missing digit is reported where the digit should have been, so `1e+` gives offset 3, which is also the end of the text. An unknown escape is reported just after the escape letter, so `"a\x"` gives offset 4. The empty text gives offset 0 with its own reason, "unexpected end of input", which keeps it distinct from "unexpected character".

Invalid UTF-8 belongs with the string tests, because it settles what the offset counts. I use a string that holds the two bytes C3 A9, a valid character, followed by the invalid pair C0 80. The expected offset is 3: one byte for the quote and two for the valid character. A count in characters would give 2, and a report from the second byte of the bad pair would give 4, so this one input rules out both mistakes.

For nesting, I test the limit itself and one level more. With the limit at 64, 64 opening and 64 closing brackets must give an empty result, and 65 opening brackets must fail at offset 64 with "nesting too deep". Offset 64 is the position of the 65th bracket, so the check also shows that the reader stops there and goes no deeper. I take the number from `bond::max_nesting_depth` instead of writing 64, so that a deliberate change of the limit does not break the test while an off-by-one still does.

These tests make the wording of the reasons part of what is checked, so someone who rewords a message will have to update the table. I accept that cost, because the table is short and each row sits on one line. The reader itself needs no change, and the existing checks all keep their present strictness.

@@ -11,6 +11,20 @@
 
 namespace bond_test {
 namespace {
+
+// The message with which the reader refuses `text` as a single JSON value of any kind, or an empty
+// string if it accepts it.
+std::string skip_error(const std::string& text) {
+  bond::SimpleJsonReader<bond::InputBuffer> reader(
+      bond::InputBuffer(text.data(), uint32_t(text.size())));
+  try {
+    reader.SkipValue(0);
+    reader.ExpectEnd();
+  } catch (const bond::CoreException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Derived's base-level field comes before its own field in a single flat object.
 TEST(SimpleJson, Layout) {
@@ -99,6 +113,8 @@
   EXPECT_EQ(bond::from_json<Scalars>(bond::to_json(lone)).w, L"a\xFFFD");
   // Escaped characters, a surrogate pair and the escaped slash all decode to UTF-8.
   EXPECT_EQ(bond::from_json<Inner>(R"({"s":"\u00e9\ud83d\ude00\/"})").s, "\xC3\xA9\xF0\x9F\x98\x80/");
+  // The offset counts bytes, not characters, and names the first byte of the invalid sequence.
+  EXPECT_EQ(skip_error("\"\xC3\xA9\xC0\x80\""), "Invalid JSON at offset 3: invalid UTF-8");
 }
 
 TEST(SimpleJson, ReaderIgnoresUnknownNamesAndKeepsDefaults) {
@@ -192,7 +208,8 @@
       bond::from_json<Scalars>(input);
       ADD_FAILURE() << "accepted: " << input;
     } catch (const bond::CoreException& e) {
-      // rfind with position 0 only matches at the start, so this checks for a prefix.
+      // rfind with position 0 only matches at the start, so this checks for a prefix. The offset
+      // and the reason after it are checked by ErrorsNameTheOffsetAndReason.
       EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON at offset ", 0), 0u) << e.what();
     }
   }
@@ -200,6 +217,34 @@
   // on the message.
   EXPECT_THROW(bond::from_json<Containers>(R"({"map":["k"]})"), bond::CoreException);
   EXPECT_THROW(bond::from_json<Containers>(R"({"opt_int":[1,2]})"), bond::CoreException);
+}
+
+TEST(SimpleJson, ErrorsNameTheOffsetAndReason) {
+  struct Case {
+    const char* text;
+    int offset;
+    const char* reason;
+  };
+  // Whitespace before an unexpected character is not counted as the place of the error.
+  const Case cases[] = {
+      {"", 0, "unexpected end of input"},
+      {"[1, tru]", 4, "unexpected character"},
+      {"[1,]", 3, "unexpected character"},
+      {"[1 2]", 3, "expected ','"},
+      {R"({"a" 1})", 5, "expected ':'"},
+      {"1 x", 2, "unexpected text after the value"},
+      {"-", 1, "expected a number"},
+      {"1.e5", 2, "expected digits after '.'"},
+      {"1e+", 3, "expected digits in the exponent"},
+      {"\"ab", 3, "unterminated string"},
+      {"\"a\tb\"", 2, "control character in a string"},
+      {R"("a\x")", 4, "invalid escape"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_error(c.text),
+              "Invalid JSON at offset " + std::to_string(c.offset) + ": " + c.reason)
+        << c.text;
+  }
 }
 
 TEST(SimpleJson, NestingIsBounded) {
@@ -209,6 +254,11 @@
   EXPECT_THROW(bond::from_json<Scalars>(deep), bond::CoreException);
   std::string fine = R"({"unknown":)" + std::string(50, '[') + std::string(50, ']') + "}";
   EXPECT_NO_THROW(bond::from_json<Scalars>(fine));
+  // Exactly the limit is accepted, and the first bracket beyond it is refused where it stands.
+  const size_t limit = bond::max_nesting_depth;
+  EXPECT_EQ(skip_error(std::string(limit, '[') + std::string(limit, ']')), "");
+  EXPECT_EQ(skip_error(std::string(limit + 1, '[')),
+            "Invalid JSON at offset " + std::to_string(limit) + ": nesting too deep");
 }
 
 }  // namespace
